When a model refers to another file through a relative name that is a symbolic link, writing the model replaces that name with the name of the link's target. The written model is then pinned to whatever the link pointed to at that moment, and later changes to the link have no effect on it. Relative names that already lead to the right file from the output directory are respelled too, even "./hub.iv". Please keep the link's own file name in the written model, and leave a relative name as the author wrote it when it still works from the output directory.

The loop in rebaseFileReferences takes the full name of each File node it does not skip, passes it to fs::canonical, and hands the result to nameFrom. fs::canonical resolves every symbolic link in the path, including the last component. By the time nameFrom runs, the link's own name is therefore gone, and the written name can only be spelled in terms of the link's target. The rebased == name test does not help, because it compares text, and a name that reaches the same file under another spelling counts as different.

Take /work/model.iv with a File node named "wheel.iv", where /work/wheel.iv is a link to store/wheel-7.iv. Writing to /work/out/model.iv gives target the value /work/store/wheel-7.iv, so the node is written as "../store/wheel-7.iv". Writing to /work/copy.iv, in the directory the name came from, still turns "wheel.iv" into "store/wheel-7.iv". If the link is later moved to wheel-8.iv, neither output follows it. A plain file named "./hub.iv" and written to the same directory becomes "hub.iv", which is harmless but changes the author's text for no reason.

The link matters for a second reason. A relative name is looked up from the directory of the model that holds it, so relative names inside wheel.iv are probably looked up from /work when it is read through the link. If the written model names store/wheel-7.iv directly, that lookup probably starts in /work/store instead, and such names may no longer be found. Keeping the link's name keeps that starting directory as well.

Dropping fs::canonical from the loop is not enough, because fs::relative in nameFrom resolves links in both of its arguments by itself. I want a path whose directory is resolved and whose last component is left alone, and then a purely lexical comparison with the output directory. Resolving the directory is still necessary: a path that climbs with ".." is only reliable when the directories it climbs through are real ones. For a file that is not itself a link, the new path is the same one fs::canonical gives, so when such a file needs a new name, that name comes out as before. A directory link in the middle of a path is still resolved when the name has to be rebuilt, and I accept that, because preserving it would mean mixing real and linked directories in one relative path.

To decide whether a name can stay, I resolve it from the output directory in the same way and compare the two paths. fs::equivalent looks like the shorter test, but it is too generous. If the output directory held its own link "wheel.iv" to the same file, it would accept the old name, although the file would then be read through a different directory, with the effect on nested names described above. Comparing the directory and the file name avoids that, and such a reference is still renamed.

With the new lines, the first example gives "../wheel.iv" for /work/out/model.iv and keeps "wheel.iv" for /work/copy.iv, while "./hub.iv" stays as it is. Output to a device or a pipe has no directory, so the name still becomes absolute, but it is now /work/wheel.iv instead of /work/store/wheel-7.iv. That is the same rule applied to the absolute form, and anyone who pipes a model will notice it.

A few details have to be preserved. fs::canonical fails for a missing file or a dangling link, and the loop then leaves the name alone; since I resolve only the parent directory, I need an explicit fs::exists check to keep that. An empty result from lexically_relative still falls back to the absolute path. The output directory is now needed by both the check and the renaming, and it is the same for every node, so I determine it once before the loop.

Tests should pin down the linked file for an output in another directory and in the same one, and "./hub.iv" kept in place. They should also cover a dangling link whose name is untouched, a plain file moved to another directory, and an output directory with its own link of the same name, where the reference must still be renamed.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Finds an existing file by its real directory and its own name. A file that
+// is a symbolic link is not followed: the link is what the model refers to,
+// and names inside the file are looked up from the directory of the link.
+bool locateFile(const fs::path &path, fs::path &file)
+{
+  std::error_code error;
+  const fs::path given = fs::absolute(path, error);
+  if (error || !fs::exists(given, error)) return false;
+  const fs::path directory = fs::canonical(given.parent_path(), error);
+  if (error) return false;
+  file = directory / given.filename();
+  return true;
+}
+
 // The directory a reader of the output will look names up from. Output that
 // goes to a device or a pipe has no such directory: the name is made absolute.
 bool outputDirectory(const char *outputPath, fs::path &directory)
@@ -24,13 +38,20 @@
   return !error;
 }
 
-std::string nameFrom(const fs::path &file, const char *outputPath)
+// Whether `name` looked up from `directory` is already `file`, a path made by
+// locateFile(). Another link to the same file does not count.
+bool leadsTo(const fs::path &directory, const std::string &name, const fs::path &file)
 {
-  fs::path directory;
-  if (!outputDirectory(outputPath, directory)) return file.string();
-  std::error_code error;
-  const fs::path relative = fs::relative(file, directory, error);
-  if (error || relative.empty()) return file.string();
+  fs::path reached;
+  return locateFile(directory / name, reached) && reached == file;
+}
+
+// Both paths have real directories, so they are compared as text;
+// fs::relative() would follow a link at the end of `file`.
+std::string nameFrom(const fs::path &file, const fs::path &directory)
+{
+  const fs::path relative = file.lexically_relative(directory);
+  if (relative.empty()) return file.string();
   return relative.string();
 }
 
@@ -43,6 +64,9 @@
   search.setInterest(SoSearchAction::ALL);
   search.setSearchingAll(TRUE);
   search.apply(root);
+
+  fs::path directory;
+  const bool hasDirectory = outputDirectory(outputPath, directory);
 
   const SoPathList &paths = search.getPaths();
   for (int i = 0; i < paths.getLength(); ++i) {
@@ -59,10 +83,12 @@
     const std::string found = file->getFullName().getString();
     if (name.empty() || found.empty() || fs::path(name).is_absolute()) continue;
 
-    std::error_code error;
-    const fs::path target = fs::canonical(found, error);
-    if (error) continue;
-    const std::string rebased = nameFrom(target, outputPath);
+    fs::path target;
+    if (!locateFile(found, target)) continue;
+    // A name that still works is kept as the author spelled it.
+    if (hasDirectory && leadsTo(directory, name, target)) continue;
+    const std::string rebased =
+        hasDirectory ? nameFrom(target, directory) : target.string();
     if (rebased == name) continue;
     // Setting the name would make the node read the file again, from a name
     // meant for another directory; only the written name changes.
